The window class code repeats itself where mistakes are hard to spot. The window procedure casts to and from GWLP_USERDATA by hand in three separate calls, and it falls back to DefWindowProcW in two places, one of them inside a conditional expression in the catch block. The constructor buries the counting of holders under the whole description of the window class. Please tidy this so that the handling of the stored target, the fallback and the registration can each be read in one place. Message results, registration and the error thrown on failure must stay as they are.

WindowProcedure does three jobs at once: it keeps the message target with the window, it dispatches to that target, and it decides what happens when there is no target or the target throws. Each job is short, but their details are interleaved. The constructor has a similar problem, because the rule about holders is two statements wrapped around a full WNDCLASSEXW setup. I want to separate these concerns without changing any result.

The stored target is the clearest duplication. The pointer is written to GWLP_USERDATA on WM_NCCREATE, read back for every message, and cleared on WM_NCDESTROY. Each of these calls repeats the index, and the first two also carry their own reinterpret_cast. Nothing ties the type that is written to the type that is read: the write casts the raw lpCreateParams straight to LONG_PTR, while the read assumes a TWin32MessageTarget pointer. A small pair of functions, TargetOf and SetTarget, gives the index and both casts one home.

SetTarget takes a TWin32MessageTarget pointer rather than a void pointer. The WM_NCCREATE branch therefore has to say what lpCreateParams is, with a static_cast from void*. That is valid as long as the creation parameter really was a TWin32MessageTarget pointer. The callers in the popup and window code pass *this to Create, whose Target parameter is a TWin32MessageTarget reference, so the conversion to the base class is already done when the address is taken. The stored bits are the same as today.

The order of the steps has to survive. The target must be stored before it is read, so that WM_NCCREATE itself reaches it. It must be cleared after it is read, so that WM_NCDESTROY still reaches it through the local variable, while a later message finds null. I keep the existing comments that explain this order, because the helpers only name the operations and say nothing about when they should happen.

The second duplication is the fallback. DefWindowProcW is called once when target is null and again in the catch block, where a conditional picks 0 for WM_NCDESTROY. I turn this around: if there is a target, try it and return its answer; if it throws on WM_NCDESTROY, return 0; anything that is still unanswered reaches a single DefWindowProcW call at the end. The exceptional value for WM_NCDESTROY then stands alone as the special case it is.

Some concrete messages show that the results agree. If WM_GETMINMAXINFO arrives before WM_NCCREATE, the stored value is null, so the present code returns early through DefWindowProcW, and the new code skips the block and ends at the same call with the same four arguments. If a target throws on WM_PAINT, the present conditional is false and selects DefWindowProcW; in the new code the catch block finishes and control reaches the final return. If a target throws on WM_NCDESTROY, both versions return 0. If WM_NCDESTROY arrives with no target, both call DefWindowProcW, because the check for 0 sits only in the catch block.

One detail does shift inside the procedure. Today the fallback after an exception runs within the catch block, so the exception object is still alive while DefWindowProcW executes. Afterwards the handler has ended before the call is made. DefWindowProcW can send further messages to the same window, and I prefer that such nested calls do not run inside an active handler. The returned value does not depend on this, and target is not touched again after it throws.

For the registration I move the WNDCLASSEXW setup into RegisterSharedClass and put UnregisterSharedClass directly beneath it. The class is identified by its name together with the module instance, and both calls have to use the same pair. Side by side, that agreement is easy to check. Both functions rely on the caller holding gClassLock, so their comments say so. I do not take the lock inside them, because std::mutex is not recursive and the constructor and destructor already hold it for the count.

With that, the constructor reads as a rule: lock, register if gHolders is 0, then increment. Starting from 0, the first holder registers and leaves the count at 1, and the second only raises it to 2. On the way down, going from 2 to 1 does nothing and going from 1 to 0 unregisters. If RegisterClassExW returns 0 with an error other than ERROR_CLASS_ALREADY_EXISTS, the same std::runtime_error leaves the helper and passes through the constructor before the increment, so gHolders stays at 0. If the class already exists, the constructor still goes on to count the holder.

I considered replacing the counter with a shared object whose lifetime is the registration. That would merge the count and the class into one mechanism, but Holders reports gHolders, and the order of unregistration against the lock would need fresh thought. Wrapping the lock in a helper is not worth it either, since each use is one plain lock_guard line. The comment at the top of the file does need a small update, because it names GWLP_USERDATA as something WindowProcedure handles directly and does not mention the fallback after a throw.

Tests should pin down behaviour rather than the helpers. A window whose target records its messages should see both WM_NCCREATE and WM_NCDESTROY. A target that throws on WM_NCDESTROY should let DestroyWindow complete, and one that throws on an ordinary message should yield the default answer. For the count, Holders should go from 0 to 1 to 2 and back, and GetClassInfoExW should find the class while the count is above 0 and no longer find it afterwards.

@@ -2,8 +2,9 @@
  * Registers one window class per loaded module and sends each of its windows' messages to the
  * TWin32MessageTarget given at creation. Holders are counted under a mutex: the first constructor
  * registers the class and the last destructor unregisters it. Create passes the target's address
- * as the creation parameter. WindowProcedure stores it in GWLP_USERDATA on WM_NCCREATE and clears
- * it on WM_NCDESTROY. A message with no stored target goes to DefWindowProcW.
+ * as the creation parameter. WindowProcedure keeps it with the window from WM_NCCREATE to
+ * WM_NCDESTROY, through SetTarget and TargetOf. A message with no stored target, or whose target
+ * throws, goes to DefWindowProcW; only a throw on WM_NCDESTROY is answered with 0 instead.
  */
 #include "toolkit/win32/Win32WindowClass.h"
 
@@ -18,23 +19,55 @@
 std::mutex gClassLock;
 int gHolders = 0;  // guarded by gClassLock
 
+// A window's message target lives in its GWLP_USERDATA, which this file reads and writes only
+// through these two functions. Null means that the window has no target.
+TWin32MessageTarget* TargetOf(HWND window) {
+  return reinterpret_cast<TWin32MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetTarget(HWND window, TWin32MessageTarget* target) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // Stored before the read below, so WM_NCCREATE itself already reaches the target.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetTarget(window, static_cast<TWin32MessageTarget*>(create->lpCreateParams));
   }
-  auto* target = reinterpret_cast<TWin32MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* target = TargetOf(window);
   // Cleared after the read, so WM_NCDESTROY still reaches the target, but any later message falls
   // to DefWindowProcW.
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  if (target == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  try {
-    return target->HandleMessage(window, message, wParam, lParam);
-  } catch (...) {
-    // Nothing of ours unwinds through the system's or the host's frames.
-    return message == WM_NCDESTROY ? 0 : DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) SetTarget(window, nullptr);
+  if (target != nullptr) {
+    try {
+      return target->HandleMessage(window, message, wParam, lParam);
+    } catch (...) {
+      // Nothing of ours unwinds through the system's or the host's frames.
+      if (message == WM_NCDESTROY) return 0;
+    }
   }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the class, or throws when that fails. The caller holds gClassLock.
+void RegisterSharedClass() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = &WindowProcedure;
+  wc.hInstance = ModuleInstance();
+  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  // Name's static string outlives the registration, so this pointer stays valid.
+  wc.lpszClassName = TWin32WindowClass::Name().c_str();
+  // No background brush: the picture covers every pixel. No CS_DBLCLKS:
+  // double clicks are told from the message times.
+  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    throw std::runtime_error("cannot register the editor's window class");
+}
+
+// Uses the same name and instance as RegisterSharedClass. The caller holds gClassLock.
+void UnregisterSharedClass() {
+  UnregisterClassW(TWin32WindowClass::Name().c_str(), ModuleInstance());
 }
 
 }  // namespace
@@ -62,19 +95,7 @@
 
 TWin32WindowClass::TWin32WindowClass() {
   const std::lock_guard<std::mutex> lock(gClassLock);
-  if (gHolders == 0) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &WindowProcedure;
-    wc.hInstance = ModuleInstance();
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    // Name's static string outlives the registration, so this pointer stays valid.
-    wc.lpszClassName = Name().c_str();
-    // No background brush: the picture covers every pixel. No CS_DBLCLKS:
-    // double clicks are told from the message times.
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      throw std::runtime_error("cannot register the editor's window class");
-  }
+  if (gHolders == 0) RegisterSharedClass();
   // Reached only when registration succeeded or the class already existed; a throw leaves the
   // count unchanged.
   ++gHolders;
@@ -83,7 +104,7 @@
 TWin32WindowClass::~TWin32WindowClass() {
   const std::lock_guard<std::mutex> lock(gClassLock);
   // Only the last holder unregisters, under the same lock that guards registration.
-  if (--gHolders == 0) UnregisterClassW(Name().c_str(), ModuleInstance());
+  if (--gHolders == 0) UnregisterSharedClass();
 }
 
 int TWin32WindowClass::Holders() {
